Sharpen the checks on when `CloseTackleBehavior` must hold back. The only case where we reach the ball first uses a ball position that is never tried with the opponents first, and an opponent who is not on the pitch, so it can pass without the race mattering. Rows that expect no tackle also never confirm that no command was queued. A wrongful tackle or dash could slip through.

The rule that a ball we reach first is not tackled rests on one scene at the end of the test. It puts me at (-30, 0) and the ball at (-29, 0), and calls `Race` with mate 7 in 1 cycle and opponent 9 in 3. Opponent 9 is named in the race but never placed. The loop before it always gives the race to opponent 9, and none of its balls lies at that offset. A false answer in the last scene therefore has no counterpart showing that the race is the cause: the unknown opponent or the ball's position could explain it just as well.

The remedy is to let the rows of the loop serve as their own control. Each row runs twice with the same ball and the same opponent, and only the arguments of `Race` differ. For the ball at (2.0, 0.4) from me, the present lines run only the race that opponent 9 wins in 3 cycles, and they expect `CMD_dash`. The new lines keep that run and add one where I arrive in 1 cycle, which expects a false answer and `CMD_none`. The ball at (0.3, 1.2) likewise goes from `CMD_turn` to `CMD_none`. If `CloseTackleBehavior` stopped comparing the cycles, these two rows would fail, whereas the single scene at the end might still pass.

I considered reversing the race in the last scene instead, to show that a ball 1 m ahead is tackled when the opponents win. That would claim a result that no present check establishes, because such a ball may be handled by a different branch from a turn or a dash. The loop already holds rows with known answers, so I build on those. The last scene stays, since it covers a ball within tackle reach, but opponent 9 now stands at (-26, 0), 3 m beyond the ball as in the loop. The row at (0, 2.5) expects `CMD_none` in both runs, so it says nothing about the race, but it costs nothing to keep it in the same loop.

The second weakness is in the table of tackles. When `c.power` is 0, the present lines check only that `acted` is false, and the queue is inspected only inside the branch for a non-zero power. A routine that queued a tackle and then answered false would satisfy them. `Defense.h` says that the bool answer tells whether the routine acted, so a false answer should leave no body command behind. An `else` branch now pins that to `CMD_none`, and the last scene gets the same check.

`TeamScene` clears the command type when it is built, and each run builds a fresh `DefenseScene`, so nothing queued in one run can be read in the next. The new trace text says who wins the race, because the command alone no longer identifies the failing run.

@@ -114,6 +114,8 @@
         if (c.power != 0) {
             ASSERT_EQ(s.QueuedType(), CMD_tackle);
             EXPECT_FLOAT_EQ(s.Queued().power, static_cast<float>(c.power));
+        } else {
+            EXPECT_EQ(s.QueuedType(), CMD_none);
         }
     }
 }
@@ -132,21 +134,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        DefenseScene s(7, Vector(-30, 0));
-        ServerTackle(s.m);
-        const Vector ball = Vector(-30, 0) + c.ball;
-        s.Ball(ball);
-        s.Opponent(9, ball + Vector(3, 0));
-        s.Race(0, Positioning::kNoCycles, Vector(0, 0), 9, 3, ball);
-        EXPECT_EQ(s.team.CloseTackleBehavior(), c.command != CMD_none);
-        EXPECT_EQ(s.QueuedType(), c.command);
+        // The same scene with only the race turned round: a ball we get first
+        // is left alone.
+        for (const bool opponentsFirst : {true, false}) {
+            SCOPED_TRACE(opponentsFirst ? "the opponents get it first" : "we get it first");
+            DefenseScene s(7, Vector(-30, 0));
+            ServerTackle(s.m);
+            const Vector ball = Vector(-30, 0) + c.ball;
+            s.Ball(ball);
+            s.Opponent(9, ball + Vector(3, 0));
+            int command = CMD_none;
+            if (opponentsFirst) {
+                command = c.command;
+                s.Race(0, Positioning::kNoCycles, Vector(0, 0), 9, 3, ball);
+            } else {
+                s.Race(7, 1, ball, 9, 3, ball);
+            }
+            EXPECT_EQ(s.team.CloseTackleBehavior(), command != CMD_none);
+            EXPECT_EQ(s.QueuedType(), command);
+        }
     }
-    // A ball we get first is not tackled.
+    // Nor is a ball we get first tackled within reach: 1 - (1 / 2)^6 = 0.98.
     DefenseScene s(7, Vector(-30, 0));
     ServerTackle(s.m);
     s.Ball(Vector(-29, 0));
+    s.Opponent(9, Vector(-26, 0));
     s.Race(7, 1, Vector(-29, 0), 9, 3, Vector(-29, 0));
     EXPECT_FALSE(s.team.CloseTackleBehavior());
+    EXPECT_EQ(s.QueuedType(), CMD_none);
 }
 
 } // namespace
